The joint spring tests barely check the points at which user input falls back to a default or is refused. Add cases for these limits: a knee ratio left out while another is given, R and S at, below and just above 1e-8, S defaulted while R is given, and interaction exponents adding up to just under and just over 1e-6. For a user spring material, also cover curve row 0, a material number beyond the table, and the last row of the table, which must still work. A slip there would silently give a brace the wrong spring.

The spring definitions take several optional numbers from the user, and each has a threshold. A knee ratio below 1e-10 takes its default, R and S of at most 1e-8 take 0.6 in single precision and 1.0, and the five exponents count only when they add up to more than 1e-6. A curve row has to lie in 1..NMA. These rules are the documented contract of the functions, so tests can state them directly.

What makes them worth pinning is how quietly they fail. If a comparison is turned round or a default goes to the wrong parameter, nothing prints an error: the analysis just runs with a different stiffness or capacity for the brace. Tests that use only values well inside the range would still pass. The checks therefore have to sit close to the limits, and they have to vary one input at a time.

The table in `UserCapacities` shows the gap. It has three rows: r and s both given, r and s both 0, and r at 1e-8 with s at 2.0. So r is defaulted once on its own, but s is defaulted only together with r. Code that replaced s only when r was also missing would satisfy all three rows. The value 1e-8 is also tried for r alone, not for s.

I extend that table with r = 0.5 and s = 0, and with r = 0.5 and s = 1e-8. In both rows the load at the end of the linear branch stays 0.5 times the capacity, and S becomes 1.0. With C = 3.0e6, the expected first axial force is 1.5e6 and the capacity is 3.0e6. If s = 1e-8 were taken literally, the capacity would be 0.03, so the difference is impossible to miss.

Since r = 0.5 now appears in several rows, a trace that prints only `c.r` no longer tells which row failed. The trace should print both r and s. The name has to be written `::testing::Message`, because inside namespace `zerin` a plain `testing` finds the program's own test support namespace first.

The spring definition is a long way round to test two scalar defaults, so I also want `joint_curve_parameters` called directly. It is declared for use outside and takes both values by reference. Six pairs cover it: both 0, both exactly 1e-8, both negative, both 2e-8, and each one missing while the other is given. At 1e-8 the result is 0.6f and 1.0, whereas at 2e-8 both values must come back unchanged.

For the knees, the branch test next to the new case passes all four ratios, 0.001, 0.01, 0.05 and 0.2, so no default plays a part there. What I want to know is whether each knee chooses its default independently of the others. A loop that gives at most one knee, and passes 9e-11 for the rest, answers that for all four positions. It also covers the pass in which no knee is given.

Take the second knee as an example, with ratios 9e-11, 0.02, 9e-11 and 9e-11 over a scale of 1.0. The positive side must then have its knees at 0.001f, 0.02, 0.05f and 0.1f, the negative side must mirror them, and the tail must end at 1 + 0.1f. For the first knee I choose 2e-10 as the given value, so that the 1e-10 limit is tried from both sides. A deformation scale of 1.0 keeps scaling out of the expected numbers.

The exponents are similar. The loop in `UserCapacities` passes five zeros, and the call after it passes 2, 0, 1.5, 1.5 and 1, which add up to 6. Neither is anywhere near 1e-6. Someone could raise the limit to 1.0, or test only the first exponent for being positive, and both of those calls would give the same result as before.

Two sets close the gap. Five times 1e-7 adds up to 5e-7, so the default exponents must stay. Four zeros and a last value of 2e-6 are just over the limit, so all five must be copied, zeros included. Putting the nonzero value last also catches code that looks at the first exponent instead of the sum. The spring rows are set up afresh for each set, because otherwise exponents written by one call could be mistaken for defaults in the next.

For the user spring material, the present check puts row 21 into component 5, which is one past the 20 rows booked. The lower end of the range is not tried there. Row 0 is the more likely mistake, since it is what an unfilled word of a material row holds. With row 0, unguarded address arithmetic would land before the start of the table. I run it through components 1, 4, 5 and 6, restore the word after each, and expect -1 together with a message naming row 0 and the component.

For these messages I match only the part with the row and the component, not the whole text. The existing check on row 21 already fixes the full wording and spacing, so repeating it would add upkeep without finding more. For a material number of 21 in the brace record I ask only for the error return and the `JNTUSP` error line, since the contract requires the material to lie within 1..NMA.

A range check can also be too strict, so the last valid row needs a case that succeeds. I put a curve in row 20 with a tension point of 30 at 0.5 and let component 6 refer to it. The branch must be stiffness 60, first force 30 and one point, and the out-of-plane capacity must be 30. A comparison that wrongly excluded NMA would return -1 here. The spring rows are set up again first, so nothing from the refused definitions can influence the result.

I considered a separate fixture for the user material cases, but they need the same material row and curves that `UserSpringMaterial` has already built, so continuing in that test is shorter and keeps the refusals together. A small local lambda saves repeating the long `JNTUSP` argument list. The opening comment of the file should mention the defaults and limits as well. The program itself does not change, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
-// The joint spring definitions against hand values: the standard curve and its branches, the user
-// spring material of a brace, the springs from user capacities, from a user spring material and from the
-// ISO/MSL classification of the Y joint (chord 1000 x 25, brace 500 x 20 at 90 degrees, fy 355).
+// The joint spring definitions against hand values: the standard curve and its branches, the defaults
+// and limits of the user's input, the user spring material of a brace, the springs from user capacities,
+// from a user spring material and from the ISO/MSL classification of the Y joint (chord 1000 x 25, brace
+// 500 x 20 at 90 degrees, fy 355).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,30 @@
     for (std::size_t i = 0; i < two.size(); ++i) EXPECT_DOUBLE_EQ(got[i], two[i]) << i;
 }
 
+// A knee ratio below 1e-10 takes its own default, whatever the other three are.
+TEST(StandardCurve, EachKneeTakesItsOwnDefault) {
+    const double given[4] = {2e-10, 0.02, 0.07, 0.2};
+    const double standard[4] = {sp(0.001f), sp(0.01f), sp(0.05f), sp(0.1f)};
+    for (int k = -1; k < 4; ++k) { // the knee given; -1: none
+        SCOPED_TRACE(k);
+        double knee[4], want[4];
+        for (int i = 0; i < 4; ++i) {
+            knee[i] = i == k ? given[i] : 9e-11;
+            want[i] = i == k ? given[i] : standard[i];
+        }
+        R row(30, 0.0);
+        Jnt_StdCurve(row.data(), 1.0, 100.0, 0.6, knee[0], knee[1], knee[2], knee[3]);
+        const R got = points(row.data());
+        ASSERT_EQ(got.size(), 20u);
+        // knee i: point 6 + i on the positive side, point 5 - i on the negative side
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(got[static_cast<std::size_t>(11 + 2 * i)], want[i]) << i;
+            EXPECT_DOUBLE_EQ(got[static_cast<std::size_t>(9 - 2 * i)], -want[i]) << i;
+        }
+        EXPECT_DOUBLE_EQ(got[19], 1.0 + want[3]);
+    }
+}
+
 TEST(StandardCurve, BranchesFromTheOriginOutward) {
     R row(30, 0.0);
     Jnt_StdCurve(row.data(), 10.0, 100.0, 0.6, 0.001, 0.01, 0.05, 0.2);
@@ -90,6 +115,22 @@
         EXPECT_TRUE(text.size() >= tail.size() &&
                     text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
             << c.what << text;
+    }
+}
+
+// -- the curve parameters R and S --
+
+// A value of at most 1e-8 takes its default, whatever the other one is.
+TEST(CurveParameters, DefaultsUpToTheLimit) {
+    const struct {
+        double r, s, want_r, want_s;
+    } cases[] = {{0.0, 0.0, sp(0.6f), 1.0},   {1e-8, 1e-8, sp(0.6f), 1.0}, {-1.0, -1.0, sp(0.6f), 1.0},
+                 {2e-8, 2e-8, 2e-8, 2e-8},    {0.5, 0.0, 0.5, 1.0},        {0.0, 1.2, sp(0.6f), 1.2}};
+    for (const auto& c : cases) {
+        double r = c.r, s = c.s;
+        joint_curve_parameters(r, s);
+        EXPECT_EQ(r, c.want_r) << c.r << ' ' << c.s;
+        EXPECT_EQ(s, c.want_s) << c.r << ' ' << c.s;
     }
 }
 
@@ -161,9 +202,13 @@
 TEST_F(OneSpring, UserCapacities) {
     const struct {
         double r, s, f1; // f1: the load at the end of the linear branch, r times the capacity
-    } cases[] = {{0.5, 1.2, 0.5}, {0.0, 0.0, sp(0.6f)}, {1e-8, 2.0, sp(0.6f)}};
+    } cases[] = {{0.5, 1.2, 0.5},
+                 {0.0, 0.0, sp(0.6f)},
+                 {1e-8, 2.0, sp(0.6f)},
+                 {0.5, 0.0, 0.5},
+                 {0.5, 1e-8, 0.5}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.r);
+        SCOPED_TRACE(::testing::Message() << c.r << ' ' << c.s);
         SetUp();
         double A = 2.0e8, B = 1.0e8, C = 3.0e6;
         const double zero[5] = {0, 0, 0, 0, 0};
@@ -189,6 +234,22 @@
         EXPECT_DOUBLE_EQ(source(4)[1], c.f1 * 1.0e8);
         EXPECT_DOUBLE_EQ(source(5)[0], 100.0 * ax[0]);
         EXPECT_DOUBLE_EQ(source(6)[0], 100.0 * c.f1 * 2.0e8 / sp(0.001f));
+    }
+    // the user's exponents are taken, all five, only when they add up to more than 1e-6
+    const struct {
+        double exps[5];
+        bool taken;
+    } sums[] = {{{1e-7, 1e-7, 1e-7, 1e-7, 1e-7}, false}, {{0, 0, 0, 0, 2e-6}, true}};
+    for (const auto& x : sums) {
+        SCOPED_TRACE(x.taken);
+        SetUp();
+        const R defaults(row(1) + 40, row(1) + 45);
+        double A = 2.0e8, B = 1.0e8, C = 3.0e6;
+        int e = 0;
+        JNTUSR(1, 1, A, B, C, x.exps, mjcd.data(), mpmjcd.data(), 1, kJointSpringDefsMx, melmat.data(),
+               tmapa.data(), 1000.0, 0.5, 1.0, 17, e);
+        ASSERT_EQ(e, 0);
+        EXPECT_EQ(R(row(1) + 40, row(1) + 45), x.taken ? R(x.exps, x.exps + 5) : defaults);
     }
     const double exps[5] = {2, 0, 1.5, 1.5, 1};
     double A = 2.0e8, B = 1.0e8, C = 3.0e6;
@@ -266,6 +327,38 @@
     EXPECT_EQ(out2.text(),
               "\n  *** ERROR IN Jnt_UspSpri ***\n      Curve row      21 of component 5 of material"
               "       7 is no material\n\n  *** ERROR IN JNTUSP ***\n");
+    row(7)[4] = 11;
+
+    auto define = [&](const R& recs) {
+        int ierr = 0;
+        JNTUSP(1, 1, 1, cap, mjcd.data(), mpmjcd.data(), 1, kJointSpringDefsMx, melmat.data(), tmapa.data(),
+               matyp.data(), 20, braces, recs.data(), Listing::LPU, ierr);
+        return ierr;
+    };
+    // the lower end of the range: curve row 0
+    for (int c : {1, 4, 5, 6}) {
+        const double curve_row = row(7)[c - 1];
+        row(7)[c - 1] = 0.0;
+        Listing low{Listing::LPU, "low"};
+        EXPECT_EQ(define(records), -1) << c;
+        EXPECT_TRUE(low.has(" 0 of component " + std::to_string(c) + " of material")) << low.text();
+        row(7)[c - 1] = curve_row;
+    }
+    // a material number beyond the material table
+    {
+        R beyond = records;
+        beyond[2] = 21;
+        Listing high{Listing::LPU, "high"};
+        EXPECT_EQ(define(beyond), -1);
+        EXPECT_TRUE(high.has("*** ERROR IN JNTUSP ***")) << high.text();
+    }
+    // the last row of the table is still a curve row
+    SetUp();
+    curve(20, {-10, -0.2, 30, 0.5});
+    row(7)[5] = 20;
+    ASSERT_EQ(define(records), 0);
+    EXPECT_EQ(source(4), (R{60, 30, 1, 0.5, 1}));
+    EXPECT_EQ(cap.out_of_plane, 30.0);
 }
 
 // -- the ISO/MSL Y joint: the classification with zero forces writes the curves --
